Tidy the set-up of the text page benchmarks. BM_TextModeRefill, BM_TextModeChange and BM_TextModeReplace each spell out the same steps: declare a model, fill it, keep the typical rename rules in a local, and build an editor whose lambda captures that local by reference. The order of the declarations matters, and only one of the three has a comment saying so, so a copied set-up is easy to get wrong. The set-up should be written once, with no captured local to keep alive. What each benchmark times, its row counts and its function name should stay as they are.

All three benchmarks open with the same four statements. They declare a FileListModel, call FillModel on it, store the result of TypicalRules() in a const local named options, and construct a TextModeEditor with the lambda [&options] { return options; }. None of this is specific to refilling, changing or replacing. It is a fixed recipe for a filled model with an editor over it, and a reader has to compare the three copies to be sure that they match.

The awkward part is the lambda. It captures a local by reference, so options must be declared before the editor in order to outlive it. BM_TextModeRefill explains this in a comment, while BM_TextModeChange and BM_TextModeReplace repeat the pattern without one. The code is correct today, but its correctness rests on declaration order in three places. The capture also gains nothing: TypicalRules is already a function that takes no arguments and returns RenameOptions, which is exactly the std::function<RenameOptions()> that the editor's constructor accepts. Wrapping its stored result in a lambda only rebuilds a function that exists.

I therefore pass TypicalRules itself as the provider and put the model and the editor into one small struct, FilledPage, whose constructor takes the row count. One ordering rule remains, because the editor holds a reference to the model. It now lives in a single place: Model is declared before Editor, so it is constructed first and destroyed last, and the comment above the struct says so. The constructor hands Model and TypicalRules to the editor and then calls FillModel.

Passing TypicalRules directly while leaving the four statements in each benchmark would cure the capture but keep the repetition. A helper function that returns a model and an editor as a pair fits badly, since FileListModel has its copy operations deleted and the editor must refer to a model that stays at one address. The fixture class of the benchmark library is the other obvious candidate, but it brings its own registration macros and would change the names the benchmarks report under. A plain struct on the stack avoids that, and the benchmark functions keep their present signatures.

Two differences in behaviour need a look. First, the editor is now constructed while the model is still empty, whereas today the model is filled beforehand. That should not matter, because the editor takes its lines from the rows when EnterTextPage is called, and every benchmark calls it after the set-up is finished. Second, the provider now builds the options on each call instead of copying a stored object. The editor reads its options per operation, not per row, so this is probably lost in the noise next to 10,000 rows or more, but comparing timings before and after is still worthwhile.

Take BM_TextModeRefill with an argument of 10000. Under the present lines, rows is 10000, the model receives 10000 rows, and each iteration clears the custom names and the lines with the timer paused before it times EnterTextPage. Under the new lines, FilledPage page(rows) fills page.Model with the same 10000 rows, and the loop makes the same calls in the same order through page.Model and page.Editor, with the pause and resume where they were. In BM_TextModeReplace, rows stays fixed at 100000 and reaches the constructor in the same way.

In the refill and change benchmarks I write page.Model and page.Editor out, because each is used only a few times. BM_TextModeReplace calls the editor many times in its set-up and its loop and never touches the model after filling it. There I bind a reference named editor to page.Editor, so the rest of that function reads as before and the part that matters, the search and replacement texts, is left undisturbed.

No unit test applies to a change in benchmark set-up. What should be confirmed is that the file builds without a member initialisation order warning, that all three benchmarks still run at their present sizes, and that the reported time per row stays within the usual spread. A clear shift in BM_TextModeRefill would point to the provider costing more than I expect.

@@ -26,6 +26,15 @@
     return options;
 }
 
+// A model of `rows` rows and the text page's editor over it, with the typical rules. The editor
+// refers to the model, so the model is declared first and outlives it.
+struct FilledPage {
+    explicit FilledPage(size_t rows) : Editor(Model, TypicalRules) { FillModel(Model, rows); }
+
+    FileListModel Model;
+    TextModeEditor Editor;
+};
+
 void SetItems(benchmark::State& state, size_t rows) {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows));
     // The rate is rows per second and the inversion makes it seconds per row: 10,000 rows in 2 ms
@@ -39,21 +48,16 @@
 // names. Two sizes show that the time grows linearly with the rows.
 void BM_TextModeRefill(benchmark::State& state) {
     const size_t rows = static_cast<size_t>(state.range(0));
-    FileListModel model;
-    FillModel(model, rows);
-    const RenameOptions options = TypicalRules();
-    // The lambda refers to the local options, so they are declared before the editor and outlive
-    // it.
-    TextModeEditor editor(model, [&options] { return options; });
+    FilledPage page(rows);
     for (auto _ : state) {
         // Names and lines left by the previous iteration are dropped off the clock, so each timed
         // entry starts from an empty page.
         state.PauseTiming();
-        model.ClearCustomNames();
-        editor.ClearLines();
+        page.Model.ClearCustomNames();
+        page.Editor.ClearLines();
         state.ResumeTiming();
-        editor.EnterTextPage();
-        benchmark::DoNotOptimize(editor.Lines().data());
+        page.Editor.EnterTextPage();
+        benchmark::DoNotOptimize(page.Editor.Lines().data());
     }
     SetItems(state, rows);
 }
@@ -62,12 +66,9 @@
 // One keystroke in the memo: the whole text split into lines and every line written back.
 void BM_TextModeChange(benchmark::State& state) {
     const size_t rows = static_cast<size_t>(state.range(0));
-    FileListModel model;
-    FillModel(model, rows);
-    const RenameOptions options = TypicalRules();
-    TextModeEditor editor(model, [&options] { return options; });
-    editor.EnterTextPage();
-    const std::string shown = editor.MemoText();
+    FilledPage page(rows);
+    page.Editor.EnterTextPage();
+    const std::string shown = page.Editor.MemoText();
     std::string text;
     text.reserve(shown.size() + 1);
     // The keystroke lands in the middle of the text: 9 bytes split into 4 before the x and 5 after
@@ -76,8 +77,8 @@
     text += 'x';
     text.append(shown, shown.size() / 2);
     for (auto _ : state) {
-        editor.ApplyNameEdits(text);
-        benchmark::DoNotOptimize(model.CustomNameCount());
+        page.Editor.ApplyNameEdits(text);
+        benchmark::DoNotOptimize(page.Model.CustomNameCount());
     }
     SetItems(state, rows);
 }
@@ -86,10 +87,8 @@
 // A case-less literal replace and a regular-expression replace over every line.
 void BM_TextModeReplace(benchmark::State& state) {
     const size_t rows = 100000;
-    FileListModel model;
-    FillModel(model, rows);
-    const RenameOptions options = TypicalRules();
-    TextModeEditor editor(model, [&options] { return options; });
+    FilledPage page(rows);
+    TextModeEditor& editor = page.Editor;
     editor.EnterTextPage();
     // The argument picks the mode, 0 for literal and 1 for regular expression, while the row count
     // stays fixed.
